Removing entries from the drawing queue through PaneQueue costs the user their place in the list. Even when a single entry goes, the whole queue is rewritten, and the selection and current entry are lost for all the drawings that stay.

After a removal, every remaining entry that was selected should still be selected, and the current entry should stay current if it is still queued. Listeners of the queue's changed signal should hear of such a removal once, when the selection is already back, so that selectedEntries gives them the right answer. Large queues must stay fast.

PaneQueue::remove builds a list called kept from the entries that are not named, and if anything went it hands that whole list to the pane with setQueueEntries. The count it returns is right, and so is the order of the entries. What it ignores is the state the user has built up on the list: which rows are selected and which one is current.

That state does not survive the call. The queue's list view is documented as having nothing selected after all its entries are replaced, and the model treats such a replacement as a reset. A reset tells Qt that every old row is meaningless, so the selection model drops its selection and its current index. The pane probably reaches that path from setQueueEntries. A feature that takes one finished drawing out of the queue therefore also deselects every drawing the user picked for something else.

The obvious alternative is to take the rows out one at a time with the model's removeAt, and Qt would then carry the selection along by itself. I decide against it because the queue is meant to hold 100,000 entries and more, and the model promises that bulk changes are one model change each. Removing half of such a queue row by row would shift the rest of the list tens of thousands of times, and the relay set up in the constructor would emit changed for each row. I keep the single rewrite and restore the selection afterwards.

To restore it, I need to know where each old row ends up. The loop that fills kept already visits every entry in order, so it can record this at no real cost: a staying entry gets the present size of kept as its new row, and one that goes gets -1. Working by row and not by text matters, because the queue may hold the same path twice. If only the second copy is selected, only the second copy should be selected afterwards.

Take the queue [a, b, a, c, d] with b and d selected, d current, and a call that removes [a]. Today the queue becomes [b, c, d], the result is 2, and nothing is selected or current. With the new code, the row map is [-1, 0, -1, 1, 2], so the selected rows 1 and 4 become 0 and 2, and the current row 4 becomes 2. The queue and the result are the same as before, but b and d are still selected and d is still current.

If the selected or current entry is itself removed, there is nothing to carry over. For [a, b, c] with only a selected and current, removing [a] gives the map [-1, 0, 1], an empty selection and a current row of -1. I leave the list without a current entry in that case and do not pick a neighbour, since choosing a drawing the user never touched would be a new behaviour of its own. When nothing matches, removed is 0, the rewrite is skipped as it is today, and the selection is not touched at all.

Putting the selection back has to be cheap as well. Selecting rows one by one makes the selection model merge a new range each time, which gets slow with many rows. I therefore gather neighbouring rows into ranges in one QItemSelection and apply it in a single call with ClearAndSelect, so that the result is exactly the wanted set. The pane has no accessor for its list view, so I look it up with findChild by its type, QueueListView. If no such view turns up, the removal still works and only the selection is left as the rewrite leaves it. The current row goes in last through setCurrentRow, which is documented to leave the selection alone.

The row numbers only fit if the pane takes kept as given. setQueueEntries refuses empty entries and those with a double quote or a control character, and entries already in the queue have probably passed that check. If one were refused all the same, every later row would be off and the wrong drawings would be selected. Comparing the pane's count with the size of kept guards against that, and on a mismatch I restore nothing.

Then there is the timing of changed. The constructor connects the model's signals straight to DrawingQueue::changed, so a listener is called in the middle of the rewrite, and selectedEntries would show it an empty selection. I hold the relay back with a QSignalBlocker on the PaneQueue while the queue is rewritten and the selection restored, and then emit changed once. The emission still comes before afterChange, so the loaded-list marks are reset and the controls refreshed after it, as now. The comments at the top and in the constructor should mention this exception.

A test should pin down the five-entry example, a queue with duplicates where only one copy of a staying entry is selected, and the removal of the current entry. It should also count changed, expecting one emission when something goes and none when nothing matches, and read selectedEntries from inside a slot. One thing still to be checked is how the pane's own handlers react when the restored selection and current row are announced, because they will probably now run during a removal. I expect that to be harmless, since the control refresh follows in afterChange.

@@ -2,7 +2,9 @@
  * Puts the main window's queue pane behind the DrawingQueue interface and its file selector behind
  * the FileSelection interface, forwarding each call to the pane. PaneQueue re-emits every change
  * signal of the pane's QueueModel as DrawingQueue::changed, so listeners hear of any change to the
- * queue, whoever makes it. Each change made through PaneQueue then ends in afterChange, which
+ * queue, whoever makes it. A removal made through PaneQueue keeps the selection and the current
+ * entry among the entries that stay, and is told to listeners once both are back in place.
+ * Each change made through PaneQueue then ends in afterChange, which
  * clears the pane's loaded-list marks and brings the window's queue controls up to date.
  * PaneFileSelection passes the pane's drawingFolderChanged on as folderChanged.
  */
@@ -11,16 +13,65 @@
 #include "mainwin/fileselectorpane.h"
 #include "mainwin/queuelistview.h"
 #include "mainwin/queuepane.h"
+#include <QItemSelectionModel>
 #include <QSet>
+#include <QSignalBlocker>
 
 namespace tess {
+
+namespace {
+
+// Rows of the queue list: the selected ones in increasing order, and the current one (-1 for none).
+struct QueueSelection
+{
+    QList<qsizetype> rows;
+    qsizetype current = -1;
+};
+
+// The pane's selection in the row numbers that hold after a removal. newRow gives the new row of
+// each present one, -1 for a row that goes.
+QueueSelection selectionAfterRemoval(const QueuePane &pane, const QList<qsizetype> &newRow)
+{
+    QueueSelection staying;
+    const QList<qsizetype> selected = pane.selectedRows();
+    for (const qsizetype row : selected)
+        if (newRow.at(row) >= 0)
+            staying.rows.append(newRow.at(row));
+    const qsizetype current = pane.currentRow();
+    if (current >= 0)
+        staying.current = newRow.at(current);
+    return staying;
+}
+
+// Selects exactly these rows, in one step however many there are, then sets the current row.
+void applySelection(const QueuePane &pane, const QueueSelection &wanted)
+{
+    auto *list = pane.findChild<QueueListView *>();
+    if (!list)
+        return;
+    const QueueModel *model = pane.queueModel();
+    QItemSelection ranges;
+    for (qsizetype first = 0; first < wanted.rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < wanted.rows.size() && wanted.rows.at(last + 1) == wanted.rows.at(last) + 1)
+            ++last;
+        ranges.select(model->index(int(wanted.rows.at(first))), model->index(int(wanted.rows.at(last))));
+        first = last + 1;
+    }
+    list->selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+    if (wanted.current >= 0)
+        list->setCurrentRow(wanted.current);
+}
+
+} // namespace
 
 PaneQueue::PaneQueue(QueuePane *pane, std::function<void()> refreshControls, QObject *parent)
     : DrawingQueue(parent), m_pane(pane), m_refreshControls(std::move(refreshControls))
 {
     QueueModel *model = m_pane->queueModel();
     // Every kind of model change is relayed, data edits and moves included, so a change made
-    // straight on the pane's list also reaches DrawingQueue listeners.
+    // straight on the pane's list also reaches DrawingQueue listeners. Only remove() holds the
+    // relay back for a moment, and then emits changed itself.
     connect(model, &QAbstractItemModel::modelReset, this, &DrawingQueue::changed);
     connect(model, &QAbstractItemModel::layoutChanged, this, &DrawingQueue::changed);
     connect(model, &QAbstractItemModel::rowsInserted, this, &DrawingQueue::changed);
@@ -63,14 +114,31 @@
     // Matching is by exact text, and every queued copy of a named entry goes: for the queue [a, b,
     // a, c] and entries [a], kept is [b, c] and removed is 2.
     const QSet<QString> gone(entries.cbegin(), entries.cend());
+    const QStringList queued = m_pane->queueEntries();
     QStringList kept;
-    for (const QString &e : m_pane->queueEntries())
-        if (!gone.contains(e))
+    // The row each entry has afterwards, -1 for one that goes: [-1, 0, -1, 1] in the example.
+    QList<qsizetype> newRow;
+    newRow.reserve(queued.size());
+    for (const QString &e : queued) {
+        const bool stays = !gone.contains(e);
+        newRow.append(stays ? kept.size() : -1);
+        if (stays)
             kept.append(e);
+    }
     const qsizetype removed = m_pane->count() - kept.size();
     // The queue is rewritten only when something actually went, and without a report.
-    if (removed > 0)
-        m_pane->setQueueEntries(kept, false);
+    if (removed > 0) {
+        const QueueSelection staying = selectionAfterRemoval(*m_pane, newRow);
+        {
+            // Rewriting the list drops its selection; listeners hear of the change once it is back.
+            const QSignalBlocker hold(this);
+            m_pane->setQueueEntries(kept, false);
+            // The new row numbers fit only when the pane took every kept entry.
+            if (m_pane->count() == kept.size())
+                applySelection(*m_pane, staying);
+        }
+        Q_EMIT changed();
+    }
     afterChange();
     return removed;
 }
